A tree's items are made and deleted in one step only when its `itemManager` field points to the tree itself or to a map with plain items. A tree whose item manager is NULL, or is another sequence container that makes ordinary tree items, takes the slower watched path, even though no host code runs there. Please let `itemsOfTree` report `Items::elements` for such trees too, provided the manager stores elements exactly as the tree does. Managers that store differently, make other items or have overridden methods must stay watched, and maps must behave as before.

`itemsOfTree` decides whether the items of a tree can be handled in one step or must go through the item manager's methods with a record of the call. The result matters beyond this function, because the tree code takes the returned `Items` value and passes it on to `makePlainTreeItem` and `deletePlainTreeItem`. A needlessly cautious answer therefore costs time both when elements are added and when they are removed.

Today the function compares `tree.itemManager` with `&tree` first, and only that branch can return `Items::elements`. If the field is NULL, the function returns `Items::watched` at once. For any other manager it asks only whether the `newItem` slot holds the map's function, so every manager that is not a map ends up as watched.

The NULL case is the clearest gap. `itemManagerOf` defines a NULL manager as the container itself, and `deleteTreeItem` already relies on that rule. A tree with NULL in the field therefore gets its items from the same functions as a tree that names itself, yet only the second one is recognised. Resolving the manager with `itemManagerOf` before anything else makes both spellings equivalent.

The other gap is a tree that borrows a second tree, or some other sequence container, as its manager. If that container still has the library's `newItem` and `deleteItem`, and its item constructor is `ztAvlTreeItem_ctor`, no host function takes part in making an item. The conditions that justify the plain path are then the same as for a tree that manages itself. They only have to be checked on the manager, because the tree's own item constructor is not the one that gets called.

There is one trap. The manager stores an element by its own policy, while `makePlainTreeItem` and `deletePlainTreeItem` use the policy of the tree. If the manager copies 8 bytes and the tree is set to 4, a plain item made by the tree would hold the wrong copy. If one stores by pointer and the other by value, releasing by the wrong policy would leak a block or free the caller's memory. I therefore accept a foreign manager only when both policies store alike.

I could instead pass the manager's policy into the two plain functions and accept differing policies. I prefer not to, because the code that receives `Items::elements` may well consult the tree's own policy, for example when it checks an element before comparing it. With matching policies the tree really can stand in for its manager, and nothing outside this function has to learn who the manager is. A pair of containers with different policies is also probably rare, and it keeps working through the watched path.

What counts as alike follows from `storePlain` and `releasePlain`. Two policies by pointer match whatever their sizes are, because the size is never read for them. Two policies by value match when the sizes are equal. A constructor on either side rules the plain path out, because elements that are objects run their own class's code. For a tree that manages itself the comparison is between equal policies, so only the constructor check has any effect, and that check applies today as well.

To read the policy of a foreign manager I must first know that it is a sequence container, since an associative container has other fields after the common ones. The `newItem` slot answers that in the same way in which it already identifies a map: `sequenceNewItem` belongs to sequence containers. So I read the slot once and branch on it, and I cast the manager only inside the matching branch. A host container with its own function in the slot matches neither branch and stays watched.

Take a tree of 4-byte integers stored by value, with NULL as its manager and untouched library methods. Under the present lines, `tree.itemManager == &tree` is false, the NULL test is true, and the result is `Items::watched`. Under the new lines the manager resolves to the tree, the slot holds `sequenceNewItem`, the policies match, and the result is `Items::elements` as long as no call on a container is under way.

Now let tree A use tree B as its manager, both storing 4 bytes by value. At present `isMap` is false, so `isPlain` is false and the answer is `Items::watched`; afterwards it is `Items::elements`. If B is set to 8 bytes while A stays at 4, `storesAlike` returns false and the answer remains `Items::watched`, so B goes on making and releasing 8-byte copies itself.

The map branch keeps its conditions: the pair function in the slot, `hasPlainPairs` with `ztMapItem_ctor`, and an unmodified item class. One detail needs care. Today a tree that is its own manager can never reach the map test, and neither can a tree with a NULL manager. I keep that with an explicit `manager != &tree`, because `mapOf` dereferences `tree.itemManager` as a map and would otherwise misread a tree whose slot a host has filled with the pair function. The existing `usesUnderWay` requirement also continues to apply, because it sits inside `makesItemsBy`.

Tests should pin the return value of `itemsOfTree` for a self-managed tree, a NULL manager, a matching foreign tree, a foreign tree with another size, one by pointer against one by value, and a foreign tree with another item constructor. A map's tree should still report `Items::pairs`. It is also worth pushing, popping and emptying a tree with a matching foreign manager and checking that its contents and the number of live blocks come out right. I still have to check that the tree code never takes `Items::elements` to mean that `itemManager` is the tree itself; the matching policies should make that harmless, but it deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Makes and deletes the items of a tree, either plainly by the tree or map itself, or watched
  * through the item manager's methods. `itemsOfTree` picks the way. It returns elements when the
- * tree manages its own unchanged items, pairs when its manager is a map with plain map items, and
- * watched otherwise. `deleteTreeItems` frees plain items directly and hands the rest to the
+ * manager is the tree, or another sequence container that stores elements as the tree does, and
+ * makes plain tree items; pairs when the manager is a map with plain map items; and watched
+ * otherwise. `deleteTreeItems` frees plain items directly and hands the rest to the
  * manager, stopping if the tree is destroyed meanwhile.
  */
 #include "containers/ztavlitems.hh"
@@ -26,28 +27,49 @@
   ztContainer_of(manager)->deleteItem(manager, item);
 }
 
+// Whether two policies store and release every element in the same way, and neither stores objects.
+static bool storesAlike(const ElementPolicy &one, const ElementPolicy &other) {
+  if (one.constructor != nullptr || other.constructor != nullptr) return false;
+  // The size means nothing for elements stored by pointer.
+  if (one.byPointer || other.byPointer) return one.byPointer && other.byPointer;
+  return one.size == other.size;
+}
+
+// Whether the tree can make and delete items in place of its manager, which is the tree itself or
+// another sequence container. The manager's item constructor counts, not the tree's.
+static bool hasPlainElements(const ztAvlTree &tree, const ztSequenceContainer &manager) {
+  return storesAlike(policyOf(tree), policyOf(manager)) &&
+         makesItemsBy<sequenceNewItem, sequenceDeleteItem>(manager, ztAvlTreeItem_ctor) &&
+         isPlainClass(ztAvlTreeItemClass_Instance(), avlTreeItemCreate);
+}
+
 static const ztMap &mapOf(const ztAvlTree &tree) {
   return *static_cast<const ztMap *>(tree.itemManager);
 }
 
 Items ztcore::itemsOfTree(const ztAvlTree &tree) {
-  // A tree whose item manager is itself makes its own items.
-  if (tree.itemManager == &tree) {
-    const bool isPlain = hasPlainItems(tree, ztAvlTreeItem_ctor) &&
-                         isPlainClass(ztAvlTreeItemClass_Instance(), avlTreeItemCreate);
-    return isPlain ? Items::elements : Items::watched;
+  // A tree whose item manager is NULL makes its own items, like one that names itself.
+  void *manager = itemManagerOf(const_cast<ztAvlTree *>(&tree));
+  // The function in this slot tells what kind of container the manager is.
+  const auto newItem = ztContainer_of(manager)->newItem;
+  // Only sequence containers have this one, so the manager has an element policy.
+  if (newItem == method<sequenceNewItem>) {
+    const auto *sequence = static_cast<const ztSequenceContainer *>(manager);
+    return hasPlainElements(tree, *sequence) ? Items::elements : Items::watched;
   }
-  if (tree.itemManager == nullptr) return Items::watched;
-  // Only a map has this function in the slot.
-  const bool isMap = ztContainer_of(tree.itemManager)->newItem == method<newPairItem<ztMapItem>>;
-  const bool isPlain = isMap && hasPlainPairs<ztMapItem>(mapOf(tree), ztMapItem_ctor) &&
-                       isPlainClass(ztMapItemClass_Instance(), mapItemCreate);
-  return isPlain ? Items::pairs : Items::watched;
+  // Only a map has this one. A tree that manages itself is no map, whatever is in its slot.
+  if (manager != &tree && newItem == method<newPairItem<ztMapItem>>) {
+    const bool isPlain = hasPlainPairs<ztMapItem>(mapOf(tree), ztMapItem_ctor) &&
+                         isPlainClass(ztMapItemClass_Instance(), mapItemCreate);
+    return isPlain ? Items::pairs : Items::watched;
+  }
+  return Items::watched;
 }
 
 ztAvlTreeItem *ztcore::makePlainTreeItem(const ztAvlTree &tree, Items items, const void *element) {
   ztAvlTreeItem *item;
   if (items == Items::elements) {
+    // If another container is the manager, it has the same policy and the same item constructor.
     item = makePlainItem<ztAvlTreeItem>(tree, ztAvlTreeItem_ctor, element);
   } else {
     const auto *pair = static_cast<const ztKeyValue *>(element);
@@ -64,8 +86,9 @@
 }
 
 bool ztcore::deletePlainTreeItem(const ztAvlTree &tree, Items items, ztAvlTreeItem *item) {
-  // Releases the element through the tree's policy, then frees the item's memory, only when
-  // `endsPlain` allows it.
+  // Releases the element through the tree's policy, which stores as its manager's does, or the pair
+  // through the map's policies. Then frees the item's memory. Does so only when `endsPlain` allows
+  // it.
   if (items == Items::elements && endsPlain(item, ztAvlTreeItemClass_Instance())) {
     releasePlain(policyOf(tree), item->data);
     ztm_free(item);
